The worker loop tests count the applies and note their ages, but the fake game throws away the plan each apply is given. A worker that kept sending a stale plan after a folder change could still pass. Make the tests check which plan is sent, in full, for boot re-sends after a change, a miss after a re-apply, the change that ends a hold, and re-applies that do not land at first. Also cover a second change following a landed re-apply, and a change after a start with an empty folder. The worker itself must stay as it is.

The gap is in the `apply_plan` double. Its lambda takes an unnamed `const Plan&`, pushes the age and the generation, and returns the next scripted answer. Whatever plan the worker hands over is lost at that point, so a test can say how many applies happened and when, but not what was sent.

That matters because the plan changes while the worker runs. The first one comes from `load_plan`, later ones come out of `reapply_in_place`, and each apply has to carry the one in force. Sending the wrong one would put old edits back into the tables after the user has saved a new script, which is about the worst thing this loop can do quietly.

The log line with the statement count is only indirect evidence. The test that ends with "applied 3 statement(s) from 2 file(s), all read back" shows that the worker formats its message from a three-statement plan. It does not show that the same plan reached the apply call. A worker that logged from the new plan and sent the old one would satisfy that check, and it would satisfy the generation check just above it too.

The test of re-applies that do not land makes the weakness explicit. Its comment says that only the plan in force is ever applied, yet the line below it compares only the plans that the re-applies start from. On top of that, the final message there is `kApplied`, which means the re-applied plan has the same size as the loaded one, so even a recorded plan could not tell the two apart.

The direct remedy is for `FakeGame` to keep a copy of each plan in a vector, `applied`, next to `apply_ages`. This matches how the fake already treats the plans given to `reapply_in_place`. I considered recording only the statement count, which would be shorter, but a count says nothing about the undo list or the checks, and those are the parts of a plan that a later re-apply and the read-back depend on.

Comparing whole plans needs some code, since `Plan` is a plain struct and its header declares no equality operator. I put the comparison in one helper, `ExpectPlans`, which takes the recorded plans and the sizes expected, and builds each expected plan with `PlanOf`. It compares statements, undo statements, and the text and wanted value of each check. Sizes keep the expectations short: `{2, 3}` reads as the loaded plan followed by the re-applied one.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test's. Several tests call it twice, once for the applied plans and once for the plans the re-applies start from. I therefore pass a short label, so a failure reads "applied plan 1" or "re-applied from plan 0". The helper asserts the two lengths first, so it never indexes past the end of a recording that is too short.

Take the boot re-sends as a first example. With `poll_ms` at 1000, stamps 7 and then 8, and a re-applied plan of three statements, four applies are expected: the loaded plan, the new plan on the second pass, and two re-sends. With the present fake, that run yields four ages and nothing about content. With the recording, it must yield sizes 2, 3, 3, 3, and a worker that re-sent the first plan would give a 2 near the end and fail.

The second example is the chain of two changes, with stamps 7, 8 and 9. Here the fake has to return a different plan from each re-apply, so the `on_list` hook sets `reapplied_plan` from the number of listings so far. The hook runs before `lists` is counted, so pass 2 prepares three statements and pass 3 prepares four. The applied sizes must be 2, 3, 4, and the re-applies must start from 2 and then 3. A worker that always handed over the first loaded plan would show 2 and 2 and be caught.

The chain matters beyond the apply call. As the header describes it, `ReapplyInPlace` undoes the old plan's edits and reuses the old rows' Ids. Starting from a plan two saves back would undo the wrong edits. This is also why the helper compares `undo`, although `PlanOf` gives every undo statement the same text and a difference there shows up as a different length.

Misses need two cases. In the first, three misses of the loaded plan lead to a hold, and a rewritten script ends it, so the sizes are 2, 2, 2, 3. In the second, the re-apply lands but the apply after it fails once, so the sizes are 2, 3, 3, with one clear for the re-probe. I do not pin the number of re-applies in the second case, since the subject is which plan goes out after the re-probe.

In the existing test of re-applies that do not land, I make the re-applied plan three statements long. The last log line then has to name three statements instead of two, which is stricter, because the fourth attempt is the only one that lands. The loop over `reapplied_from` becomes an exact comparison with four two-statement plans, so every attempt is still covered, and the applied sizes must be 2 and then 3. The comment now says what is actually checked.

An empty folder at the start is the remaining edge. The first listing gives an empty plan, the first script is loaded afresh, and only the next save is a re-apply. The new case expects two loads, applied sizes 2 and 3, and a re-apply that starts from the two-statement plan. If the worker mistook the empty plan for the one in force, the length of the undo list and of the statements would show it.

Nothing in the worker has to change, and I expect all of this to hold today, since the new cases combine behaviour that the tests already rely on separately. The stop conditions count applies or listings, and the fake's own limit of 1000 sleeps ends a run that never gets there. Copying a few small plans costs nothing noticeable. The part I still want to confirm by running the suite is the miss after a landed re-apply, where I infer the worker's path from how it treats a miss of a loaded plan.

@@ -87,6 +87,8 @@
   std::vector<ScriptListing> reapplies;
   std::vector<Plan> reapplied_from;
   std::vector<bool> reapplied_rewriting;
+  // The plan handed to each apply, one for each entry of apply_ages.
+  std::vector<Plan> applied;
   std::vector<double> apply_ages;
   // PlanGeneration as read at each apply, to show that each apply sees it one higher.
   std::vector<int32_t> apply_generations;
@@ -153,7 +155,8 @@
       result.plan = result.landed ? reapplied_plan : old_plan;
       return result;
     };
-    deps.apply_plan = [this](const Plan&) {
+    deps.apply_plan = [this](const Plan& plan) {
+      applied.push_back(plan);
       apply_ages.push_back(Age());
       apply_generations.push_back(PlanGeneration.load());
       return Next(&apply_answers);
@@ -191,6 +194,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares the plans a fake was given with PlanOf(sizes[0]), PlanOf(sizes[1]) and so on: the statements,
+// the undo list a later re-apply needs, and the checks. `what` names the recording in a failure.
+void ExpectPlans(const char* what, const std::vector<Plan>& plans, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(plans.size(), sizes.size()) << what;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Plan expected = PlanOf(sizes[i]);
+    EXPECT_EQ(plans[i].statements, expected.statements) << what << " plan " << i;
+    EXPECT_EQ(plans[i].undo, expected.undo) << what << " plan " << i;
+    ASSERT_EQ(plans[i].checks.size(), expected.checks.size()) << what << " plan " << i;
+    for (size_t check = 0; check < expected.checks.size(); ++check) {
+      EXPECT_EQ(plans[i].checks[check].sql, expected.checks[check].sql) << what << " plan " << i;
+      EXPECT_EQ(plans[i].checks[check].want, expected.checks[check].want) << what << " plan " << i;
+    }
+  }
+}
+
 // LogTest supplies Messages(), the worker's logged lines without their prefixes, which most tests
 // compare.
 class WorkerLoop : public test::LogTest {
@@ -407,6 +426,47 @@
   game_.stop_when = [this] { return game_.Age() >= 90.0; };
   game_.Run();
   EXPECT_EQ(game_.apply_ages, std::vector<double>{60.0});
+  ExpectPlans("applied", game_.applied, {2});
+}
+
+TEST_F(WorkerLoop, BootResendsAfterAChangeSendTheReappliedPlan) {
+  game_.settings.poll_ms = 1000;
+  game_.reapplied_plan = PlanOf(3);
+  game_.listings = {{{"car.ini", 7}}, {{"car.ini", 8}}};
+  game_.stop_when = [this] { return game_.apply_ages.size() == 4; };
+  game_.Run();
+  // The loaded plan goes out once; the change on pass 2 replaces it, and both re-sends carry the
+  // replacement.
+  ExpectPlans("applied", game_.applied, {2, 3, 3, 3});
+  ExpectPlans("re-applied from", game_.reapplied_from, {2});
+}
+
+TEST_F(WorkerLoop, MissAfterALandedReapplySendsTheReappliedPlanAgain) {
+  game_.reapplied_plan = PlanOf(3);
+  // The loaded plan is applied; the re-applied one misses once and then succeeds.
+  game_.apply_answers = {true, false, true};
+  game_.listings = {{{"car.ini", 7}}, {{"car.ini", 8}}};
+  game_.stop_when = [this] { return game_.apply_ages.size() == 3; };
+  game_.Run();
+  // The miss re-probes once, and the worker does not fall back to the plan it loaded first.
+  EXPECT_EQ(game_.clears, 1);
+  ExpectPlans("applied", game_.applied, {2, 3, 3});
+}
+
+TEST_F(WorkerLoop, ChangeThatEndsAHoldSendsTheReappliedPlan) {
+  game_.settings.poll_ms = 700;
+  game_.reapplied_plan = PlanOf(3);
+  game_.apply_answers = {false, false, false, true};
+  // Passes 1-3 miss, passes 4 and 5 hold, pass 6 sees the script rewritten.
+  game_.listings = {{{"car.ini", 7}}, {{"car.ini", 7}}, {{"car.ini", 7}},
+                    {{"car.ini", 7}}, {{"car.ini", 7}}, {{"car.ini", 8}}};
+  game_.stop_when = [this] { return game_.apply_ages.size() == 4; };
+  game_.Run();
+  // Each miss sent the loaded plan, which is also the one the re-apply has to start from.
+  ExpectPlans("applied", game_.applied, {2, 2, 2, 3});
+  ExpectPlans("re-applied from", game_.reapplied_from, {2});
+  EXPECT_EQ(Messages(), (Lines{kResolved, kProbing, kLive, kReprobe1, kLive, kReprobe2, kLive, kHold,
+                               kChanged, "applied 3 statement(s) from 1 file(s), all read back"}));
 }
 
 // ---- Folder changes ---------------------------------------------------------------------------------
@@ -479,6 +539,36 @@
   EXPECT_EQ(game_.apply_generations, (std::vector<int32_t>{generation + 1, generation + 2}));
   EXPECT_EQ(Messages(), (Lines{kResolved, kProbing, kLive, kApplied, kChanged,
                                "applied 3 statement(s) from 2 file(s), all read back"}));
+  // The plan sent is the one the log line counts.
+  ExpectPlans("applied", game_.applied, {2, 3});
+}
+
+TEST_F(WorkerLoop, SecondChangeReappliesFromThePlanTheFirstOneLeft) {
+  // The hook runs before the listing is counted: the re-apply on pass 2 gives three statements, the
+  // one on pass 3 four.
+  game_.on_list = [this] { game_.reapplied_plan = PlanOf(static_cast<size_t>(game_.lists) + 2); };
+  game_.listings = {{{"car.ini", 7}}, {{"car.ini", 8}}, {{"car.ini", 9}}};
+  game_.stop_when = [this] { return game_.apply_ages.size() == 3; };
+  game_.Run();
+  // The second re-apply has to undo what the first one wrote, not what was loaded at the start.
+  ExpectPlans("re-applied from", game_.reapplied_from, {2, 3});
+  ExpectPlans("applied", game_.applied, {2, 3, 4});
+  EXPECT_EQ(game_.reapplied_rewriting, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Messages(), (Lines{kResolved, kProbing, kLive, kApplied, kChanged,
+                               "applied 3 statement(s) from 1 file(s), all read back", kChanged,
+                               "applied 4 statement(s) from 1 file(s), all read back"}));
+}
+
+TEST_F(WorkerLoop, ChangeAfterAnEmptyStartReappliesFromTheFirstScriptsPlan) {
+  game_.reapplied_plan = PlanOf(3);
+  // Pass 1 finds no script, pass 2 the first one, pass 3 its next save.
+  game_.listings = {{}, {{"car.ini", 7}}, {{"car.ini", 8}}};
+  game_.stop_when = [this] { return game_.apply_ages.size() == 2; };
+  game_.Run();
+  // The empty plan is neither applied nor taken for the plan in force.
+  EXPECT_EQ(game_.loads.size(), 2u);
+  ExpectPlans("re-applied from", game_.reapplied_from, {2});
+  ExpectPlans("applied", game_.applied, {2, 3});
 }
 
 TEST_F(WorkerLoop, ChangeAfterAFailedApplyAlsoReappliesInPlace) {
@@ -494,6 +584,8 @@
 
 TEST_F(WorkerLoop, ReapplyThatDoesNotLandCountsAsAMissAndHoldsOnTheThird) {
   game_.settings.poll_ms = 700;
+  // One statement more than the loaded plan, so the two can be told apart.
+  game_.reapplied_plan = PlanOf(3);
   // Each answer: not landed, and taken back.
   game_.reapply_answers = {ReapplyResult{Plan(), false, true}, ReapplyResult{Plan(), false, true},
                            ReapplyResult{Plan(), false, true}};
@@ -503,10 +595,12 @@
   game_.stop_when = [this] { return game_.lists == 9; };
   game_.Run();
   EXPECT_EQ(Messages(), (Lines{kResolved, kProbing, kLive, kApplied, kChanged, kReprobe1, kLive, kChanged,
-                               kReprobe2, kLive, kChanged, kHold, kChanged, kApplied}));
+                               kReprobe2, kLive, kChanged, kHold, kChanged,
+                               "applied 3 statement(s) from 1 file(s), all read back"}));
   ASSERT_EQ(game_.reapplies.size(), 4u);
-  // Every attempt starts from the plan in force, and only the plan in force is ever applied.
-  for (const Plan& from : game_.reapplied_from) EXPECT_EQ(from.statements, PlanOf(2).statements);
+  // Every attempt starts from the plan in force, and the new plan is applied only once it has landed.
+  ExpectPlans("re-applied from", game_.reapplied_from, {2, 2, 2, 2});
+  ExpectPlans("applied", game_.applied, {2, 3});
   // The fourth re-apply, after the hold, takes the stamp-9 listing and lands, its queue being
   // empty.
   EXPECT_EQ(game_.reapplies[3][0].stamp, 9u);
